A mistyped number in zandrel-login-load's numeric options is silently turned into another value, and an impossible port wraps to a different one, so the tool measures something nobody asked for. Such arguments should be refused with the help text. Negative counts should still be raised to their minimum.

The numeric options in parse go through std::atoi, which stops at the first character it cannot use and has no way to report an error. The setter built by count then applies std::max, so a failed conversion looks like a deliberate small value. The port has no check at all, because its result is cast straight to std::uint16_t. For a measuring tool this is a poor way to fail: the run goes ahead and prints figures for a load that was never requested.

Today --burst=x gives 0 from atoi and becomes 1, --logins=1O (with the letter O) becomes 1, and --port=70000 wraps to 4464. With std::strtoll and its end pointer, I can require that the text holds a number within a given range and that nothing follows it, so all three arguments are refused. A value too large for long long is safe as well, because strtoll then returns its largest value, which fails the range check. By contrast, atoi has undefined behaviour for a number that does not fit in an int.

The handlers return void, so they cannot reject an argument themselves. Throwing from one does not help either, because runBenchTool calls parse outside its try block. I therefore keep a flag in parse that a bad number clears, and combine it with the result of parseBenchOptions. The handlers run during that call, so the flag is final when && reads it. A false result already makes runBenchTool print the help and return 2, so no new error path is needed.

The clamping of counts is documented behaviour, so I keep it: --logins=-4 still becomes 0, and --burst=0 still becomes 1. An empty value such as --rate= used to become the minimum and is now refused, since it holds no number. The port must lie between 1 and 65535, which also rules out 0. A test should pin down both ends of the port range, trailing text, an empty value and a negative count that is still clamped.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +70,25 @@
 
 bool parse(int argc, char** argv, Options& options)
 {
-    // count builds a setter that clamps to at least `least`. atoi returns 0 for text that is not a
-    // number, so "--burst=x" becomes 1 and "--logins=-4" becomes 0.
-    const auto count = [](int& target, int least) { return [&target, least](const char* v) { target = std::max(least, std::atoi(v)); }; };
+    // number reads the whole text as a decimal number. Text that is not one, or a number outside
+    // least to most, clears valid, and parse then fails.
+    bool valid = true;
+    const auto number = [&valid](const char* v, int least, int most) {
+        char* end = nullptr;
+        const long long n = std::strtoll(v, &end, 10);
+        if (end != v && *end == '\0' && n >= least && n <= most)
+            return static_cast<int>(n);
+        valid = false;
+        return least;
+    };
+    // count builds a setter that clamps to at least `least`, so "--logins=-4" becomes 0.
+    const auto count = [&number](int& target, int least) {
+        return [&number, &target, least](const char* v) { target = std::max(least, number(v, INT_MIN, INT_MAX)); };
+    };
     return parseBenchOptions(
         argc, argv,
         {{"--host=", [&](const char* v) { options.mHost = v; }},
-         {"--port=", [&](const char* v) { options.mPort = static_cast<std::uint16_t>(std::atoi(v)); }},
+         {"--port=", [&](const char* v) { options.mPort = static_cast<std::uint16_t>(number(v, 1, 65535)); }},
          {"--logins=", count(options.mLogins, 0)},
          {"--burst=", count(options.mBurst, 1)},
          {"--interval-ms=", count(options.mIntervalMs, 0)},
@@ -83,7 +96,7 @@
          {"--password=", [&](const char* v) { options.mPassword = v; }},
          {"--rate=", count(options.mRate, 1)},
          {"--silent=", count(options.mSilent, 0)},
-         {"--wait=", count(options.mWait, 1)}});
+         {"--wait=", count(options.mWait, 1)}}) && valid;
 }
 
 double ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
